The host processor code repeats itself. Interrupt entry clears its in-interrupt flag by hand on several exit paths, yet it misses two: if the clock advance at entry or the read of the vector address throws, the flag stays set and later interrupts are ignored. The timestamp prefix of the faults, the cost of a register access and the lookup of the current processor are also written out several times. State each of these once, and clear the flag however interrupt entry ends. Simplify the time arithmetic of the waits too. Fault texts and timing must stay as they are.

The heart of this is `take_irq()`. It sets `in_irq_`, counts the interrupt, advances the clock by the entry cost, reads the handler address from the VIC and calls it. The flag has to go back to false when all that is over, and the present code does so in three separate places: before the fault for a zero handler, in the `catch (...)` block around the handler call, and at the normal end.

Three copies of one reset are awkward, but they also leave a hole. Between setting the flag and testing `handler` there are two calls that can throw. `clock_.advance` runs the events that fall due, and an event can probably end the run with a `Fault` or a `Stop`. `bus_.read(kVicVectAddr)` faults if the address is refused or not mapped. Neither call is inside the `try`, so an exception from either leaves `in_irq_` true.

The existing comment in the `catch` block already says why that matters: with the flag left set, no later interrupt would be taken, because the first line of the function returns at once. `idle()` would also misreport, since it treats a set flag as a handler waiting on memory. So the rule is known to the code but applied only to part of the function.

I could widen the `try` to cover the whole body, but the reset would then still appear in the `catch` and again at the end. A small scope guard is the better fit: it sets the flag on construction and clears it in its destructor, so the early fault, a throwing handler, a throwing clock advance and the normal return all take the same route. The catch-and-rethrow then has no purpose, and whatever the handler throws still passes through untouched.

This is the one difference that a caller can notice. After an exception from the entry advance or the vector read, `in_irq()` reports false where it reports true today, and the same `HostCpu` can take interrupts again. Take an event that throws during the entry cost, with `cclk()` at 4 and `kIrqEntryCycles` at 24, so somewhere in those 96 ticks. Today the flag stays true afterwards; with the guard it is false. The count in `irqs_` is still raised before the advance, so it includes the interrupt in both cases.

The second repetition is the fault text. Three throws build `"at " + format_time(clock_.now()) + ": "` and then append their own message. One helper that takes the clock and the message can own that prefix. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `*next` in `idle()` is reached only when there is a next event. The resulting strings are the same character for character, and the time is still read at the moment of the throw.

The third is the cost of a register access, `kAccessCycles * clock_.pclk()`, which stands in `read()`, `write()` and `idle()`. The comment in `idle()` explicitly speaks of one access time, so the three are meant to be the same quantity. I want one function for it that reads `pclk()` on each call, because the firmware can change the peripheral clock during a run and a stored value would go stale.

These helpers could be private members of `HostCpu`, but that would mean touching the class declaration for things that need only a `Clock` or a `bool`. The anonymous namespace already holds `g_cpu` and `kVicVectAddr`, so it is the natural home, and the class interface stays as it is. `kAccessCycles` is public, so a free function can use it.

The waits can be said more directly. `idle()` picks the later of the next event and one access time from now, which is `std::max`. With the time at 1000, `pclk()` at 16 and `kAccessCycles` at 16, the lower bound is 1256. A next event at 1100 gives 1256, and one at 5000 gives 5000, under the present conditional and under `std::max` alike.

`wait_cycles()` picks the next event if it comes before the end and otherwise the end, then forces at least one tick of progress. That is a minimum followed by a maximum, with `value_or(end)` standing in for the missing event. For 100 cycles at `cclk()` 4 from time 1000, the end is 1400. An event at 1150 gives 1150, an event already due at 1000 gives 1001, and no event gives 1400. The present lines give the same three values. The one-tick minimum must survive, because without it an event that is due now could hold the loop still. I also put the comment about the fixed end next to the line that computes it.

The forwarding functions at the end each spell out `sim::HostCpu::current()->`. A file-local accessor that returns a reference shortens all five. It still looks up the current instance on every call, which matters because nested instances replace one another. It adds no check for a missing instance, so a `HostCpu` must still exist before firmware touches a register, as before.

A test should pin down the part that changes: schedule an event that throws within the entry cost, assert an IRQ, catch the exception from a register access, then check that `in_irq()` is false and that the next access takes the interrupt. A vector read that faults deserves the same check. For the rest, it is enough to compare the full text of the three faults and the clock after `idle()` and `wait_cycles()` with an event that is already due, one that is near, one that is far and, for `wait_cycles()`, none at all.

@@ -6,6 +6,9 @@
  * register.
  */
 #include "hostcpu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board_map.h"
 #include "fault.h"
@@ -16,6 +19,27 @@
 namespace {
 HostCpu *g_cpu = nullptr;
 constexpr uint32_t kVicVectAddr = block_info(Block::Vic).base + Vic::kVectAddrOffset;
+
+// Ends the run with a Fault that starts with the time.
+[[noreturn]] void fail(const Clock &clock, const std::string &what)
+{
+    throw Fault("at " + format_time(clock.now()) + ": " + what);
+}
+
+// The cost of one register access at the present peripheral clock.
+Ticks access_ticks(const Clock &clock) { return HostCpu::kAccessCycles * clock.pclk(); }
+
+// Sets a flag and clears it at the end of the scope, however that is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &flag_;
+};
 }
 
 // The instance before this one is restored on destruction, so nested instances must be destroyed
@@ -32,24 +56,15 @@
 void HostCpu::take_irq()
 {
     if (in_irq_ || !irq_.irq_asserted()) return;
-    in_irq_ = true;
+    // Whatever the clock, the bus or the handler throws passes through; with the flag left set, no
+    // later interrupt would be taken.
+    ScopedFlag servicing(in_irq_);
     ++irqs_;
     clock_.advance(kIrqEntryCycles * clock_.cclk());
     // The IRQ vector loads the program counter from VICVectAddr.
     uint64_t handler = bus_.read(kVicVectAddr);
-    if (handler == 0) {
-        in_irq_ = false;
-        throw Fault("at " + format_time(clock_.now()) + ": IRQ taken with VICVectAddr 0 (no handler installed)");
-    }
-    try {
-        reinterpret_cast<void (*)()>(static_cast<uintptr_t>(handler))();
-    } catch (...) {
-        // Whatever the handler throws passes through; with the flag left set, no later interrupt
-        // would be taken.
-        in_irq_ = false;
-        throw;
-    }
-    in_irq_ = false;
+    if (handler == 0) fail(clock_, "IRQ taken with VICVectAddr 0 (no handler installed)");
+    reinterpret_cast<void (*)()>(static_cast<uintptr_t>(handler))();
 }
 
 void HostCpu::step(Ticks cost)
@@ -60,25 +75,24 @@
 
 uint32_t HostCpu::read(uint32_t addr)
 {
-    step(kAccessCycles * clock_.pclk());
+    step(access_ticks(clock_));
     return static_cast<uint32_t>(bus_.read(addr));
 }
 
 void HostCpu::write(uint32_t addr, uintptr_t value)
 {
-    step(kAccessCycles * clock_.pclk());
+    step(access_ticks(clock_));
     bus_.write(addr, value);
 }
 
 void HostCpu::idle()
 {
-    if (in_irq_) throw Fault("at " + format_time(clock_.now()) + ": interrupt handler waits on memory");
+    if (in_irq_) fail(clock_, "interrupt handler waits on memory");
     auto next = clock_.next_event();
-    if (!next) throw Fault("at " + format_time(clock_.now()) + ": firmware waits for ever: nothing is scheduled");
+    if (!next) fail(clock_, "firmware waits for ever: nothing is scheduled");
     // An event already due still costs one access time, so a loop around idle() cannot hold the
     // clock still.
-    Ticks min = clock_.now() + kAccessCycles * clock_.pclk();
-    clock_.advance_to(*next > min ? *next : min);
+    clock_.advance_to(std::max(*next, clock_.now() + access_ticks(clock_)));
     take_irq();
 }
 
@@ -86,15 +100,12 @@
 
 void HostCpu::wait_cycles(Ticks cycles)
 {
-    Ticks total = cycles * clock_.cclk();
-    // Interrupts are taken while the loop runs: advance event by event.
-    Ticks end = clock_.now() + total;
     // The end is fixed beforehand, so time spent in a handler counts towards the wait.
+    Ticks end = clock_.now() + cycles * clock_.cclk();
+    // Interrupts are taken while the loop runs: advance event by event, by at least one tick.
     while (clock_.now() < end) {
-        auto next = clock_.next_event();
-        Ticks to = (next && *next < end) ? *next : end;
-        if (to <= clock_.now()) to = clock_.now() + 1;
-        clock_.advance_to(to);
+        Ticks to = std::min(clock_.next_event().value_or(end), end);
+        clock_.advance_to(std::max(to, clock_.now() + 1));
         take_irq();
     }
 }
@@ -102,8 +113,12 @@
 }  // namespace sim
 
 // The firmware's side of the seam.
-uint32_t lpc_bus_read(uint32_t addr) { return sim::HostCpu::current()->read(addr); }
-void lpc_bus_write(uint32_t addr, uintptr_t value) { sim::HostCpu::current()->write(addr, value); }
-void lpc_idle() { sim::HostCpu::current()->idle(); }
-void lpc_spin(uint32_t n) { sim::HostCpu::current()->spin(n); }
-void lpc_cycles(uint32_t n) { sim::HostCpu::current()->wait_cycles(n); }
+namespace {
+sim::HostCpu &host_cpu() { return *sim::HostCpu::current(); }
+}
+
+uint32_t lpc_bus_read(uint32_t addr) { return host_cpu().read(addr); }
+void lpc_bus_write(uint32_t addr, uintptr_t value) { host_cpu().write(addr, value); }
+void lpc_idle() { host_cpu().idle(); }
+void lpc_spin(uint32_t n) { host_cpu().spin(n); }
+void lpc_cycles(uint32_t n) { host_cpu().wait_cycles(n); }
